The receipt window repeats its combo box handling. The cheque status list has its own inline copy of the block-signals, clear, add, select-first sequence that fillList already performs for the other lists. The rule "go to the first entry if there is one" is also written out separately for the payment mode, staff, ledger and status combos when the window is reset. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once in this file, with no change in selections, item data or signals.

Two small rules about combo boxes are repeated here. The first is how a list is rebuilt: block the combo's signals, clear it, add the entries, and end on the first one. fillList does this for lists of shell::PickEntry, and the block after fillLists() does the same four steps by hand for cboStatus, because ChequeStatuses is a list of plain strings that fillList does not accept. The second rule is how a combo goes back to its first entry. It is a count() check followed by setCurrentIndex(0), and it is written out for cboMOP, cboStaff, cboLedger and cboStatus in the steps that clear the window.

Nothing misbehaves today; the cost is in maintenance. The signal blocking matters most, because the comment on fillList says it keeps handlers from running on a half-filled combo, and the status block has to honour that separately. The first-entry rule has also drifted into three spellings: a conditional expression with -1 in fillList, an unconditional setCurrentIndex(0) in the status block, and the guarded form in the clearing steps. A reader has to work out that all three mean the same thing.

I split the work along those two rules. selectFirstEntry holds the guarded selection and nothing else. refill holds the blocker, the clear() and the final selection, and takes the adding of entries as a callable. Two fillList overloads sit on top of it, one for PickEntry lists and one for a QStringList. The status block then becomes a single fillList call, and the clearing steps call selectFirstEntry directly. For the callable I use std::function, which I know this file already uses for its clearing steps, so no new include is needed.

An obvious alternative is to turn the cheque statuses into PickEntry values and keep one fillList. I do not want that, because addItem(text, id) would attach an id to every status, while addItems attaches no item data today. Inventing ids for entries that are only texts would be a visible difference for anything that asks the combo for its current data. The overload keeps the status items exactly as they are.

The signal behaviour needs care. The selections in the clearing steps run without a blocker, so a real index change there emits the combo's signals, and that has to remain so. That is why selectFirstEntry does not block anything itself, and only refill does. The status fill still runs blocked, so the explicit statusChosen() call after it is still needed, and the comment explaining it stays true.

The empty list is the other edge case. fillList currently calls setCurrentIndex(-1) explicitly when no entries were added. In the new form selectFirstEntry does nothing for an empty combo, and the index is -1 because clear() has already left it there. I prefer this to a helper that sets -1 itself: in the clearing steps an empty combo is not touched at all today, and on an editable combo setCurrentIndex(-1) would also wipe the typed text. I update the comment on the refill to say where the -1 comes from.

Take fillList with two entries, id 7 with text "A" and id 9 with text "B". The present lines leave the combo with count 2, index 0 and current data 7, and the new lines give the same. With no entries both versions end with count 0 and index -1. For the clearing steps, a cboStatus standing on index 2 moves to index 0 and signals the change under both versions, while one already on index 0 stays there silently.

A test should pin down these outcomes rather than the helpers, since they are local to this file. After opening for a new receipt, cboStatus should hold the ChequeStatuses texts in order, stand on index 0 and carry no item data. A lookup list with no rows should leave its combo on -1. Resetting a window whose payment mode, staff, ledger and status were changed should bring all four back to index 0. The callers of fillList that pass PickEntry lists need no change, because that signature stays as it is.

@@ -56,15 +56,36 @@
                                  QStringLiteral("Holding"),    QStringLiteral("Presented to Bank"),
                                  QStringLiteral("Bounced")};
 
+// Leaves an empty combo untouched. Signals are not blocked here: a real change of the index is
+// told to the combo's handlers.
+void selectFirstEntry(QComboBox *combo)
+{
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
 // Signals stay blocked while the list is rebuilt, so no handler runs on a half-filled combo. It
-// ends on the first entry, or on -1 when the list is empty.
-void fillList(QComboBox *combo, const QList<shell::PickEntry> &entries)
+// ends on the first entry, or on -1, where clear() leaves it, when nothing was added.
+void refill(QComboBox *combo, const std::function<void()> &addEntries)
 {
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const shell::PickEntry &entry : entries)
-        combo->addItem(entry.text, entry.id);
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    addEntries();
+    selectFirstEntry(combo);
+}
+
+void fillList(QComboBox *combo, const QList<shell::PickEntry> &entries)
+{
+    refill(combo, [combo, &entries] {
+        for (const shell::PickEntry &entry : entries)
+            combo->addItem(entry.text, entry.id);
+    });
+}
+
+// For a list whose entries are known by their text alone: they carry no id.
+void fillList(QComboBox *combo, const QStringList &texts)
+{
+    refill(combo, [combo, &texts] { combo->addItems(texts); });
 }
 
 } // namespace
@@ -95,12 +116,7 @@
     m_primaryCostCentres = m_settings.PrimaryCCIDs.ids;
     m_primaryCostCentresText = FeesReceiptRead::PrimaryCostCentresText(company, m_settings.VchTypeID);
     fillLists();
-    {
-        const QSignalBlocker quiet(cboStatus);
-        cboStatus->clear();
-        cboStatus->addItems(ChequeStatuses);
-        cboStatus->setCurrentIndex(0);
-    }
+    fillList(cboStatus, ChequeStatuses);
     // The refill above ran with signals blocked, so the handling of the status has to be called by
     // hand.
     statusChosen();
@@ -150,8 +166,7 @@
             QString::number(FeesReceiptRead::ProposedReceiptNumber(shell::CompanyConnection(), m_settings.VchTypeID)));
     });
     step([this] {
-        if (cboMOP->count() > 0)
-            cboMOP->setCurrentIndex(0);
+        selectFirstEntry(cboMOP);
         tabMain->setCurrentIndex(0);
         txtfloat->clear();
         txtAddress->clear();
@@ -178,18 +193,15 @@
         txtRecieptNo->setEnabled(false);
     });
     step([this] {
-        if (cboStaff->count() > 0)
-            cboStaff->setCurrentIndex(0);
-        if (cboLedger->count() > 0)
-            cboLedger->setCurrentIndex(0);
+        selectFirstEntry(cboStaff);
+        selectFirstEntry(cboLedger);
         StudentClassID = 0;
     });
     step([this, today] {
         txtNarration->clear();
         txtChequeNo->clear();
         cboBank->setEditText(QString());
-        if (cboStatus->count() > 0)
-            cboStatus->setCurrentIndex(0);
+        selectFirstEntry(cboStatus);
         txtNotes->clear();
         dtpChequeDate->setDate(today);
         dtpCollectedDate->setDate(today);
